The settings links use whatever application settings are present at the moment of the click. Shortly after a start, the remote settings may not have arrived yet. "More Apps" then silently does nothing, "Help and Support" opens a mail without a recipient, and "Rate Us" opens a review link without an identifier.

A link clicked that early should wait up to five seconds for the settings and then open with them. If they do not come, it should do what it does today. If several links are clicked meanwhile, only the latest should open. Once settings are present, links must open at once, as now.

The three link actions share one shape. `rateUs`, `moreApps` and `helpAndSupport` each call `configuration()`, take one field, build a URL from it and pass that URL to `open`. All of this happens synchronously in the click. Unless a test has handed in a source, the record is the remote configuration service's `applicationConfig()`, which is a default-constructed `ApplicationConfiguration` until the first answer arrives from the server.

In that default record the three strings these actions need are empty, and each action fails in its own way. `outsideLink` returns an empty URL for empty text, so `moreApps` ends in the drop branch of `open` and the user sees nothing. `mailUrl` leaves the recipient open for an empty address, so `helpAndSupport` starts a draft addressed to nobody. `reviewUrl` does not check its identifier, so `rateUs` opens a page that the store cannot resolve. None of these is a wrong setting, because the right value is probably only moments away.

Take a click on "Help and Support" just after the start, with a support address that reaches the service one second later. Today `supportMailUrl` receives an empty string, and a mail with subject and body but no recipient opens immediately. With the wait, the click is held. When the record arrives, `configuration()` is read again and the draft opens with the configured address, about one second after the click.

Now take the same click with no network at all. Today the draft without a recipient opens at once. With the wait, that same draft opens after five seconds, because the action then runs with whatever `configuration()` returns. I keep this outcome on purpose: a draft with the program's details is still of some use to somebody who knows the address. For `moreApps` the late result is the same dropped link and the same log line as now.

The wait needs a limit, since a browser window that appears minutes after a click looks like a fault. Five seconds is my judgement: it leaves room for a slow first answer, and the window can still be understood as the answer to the click. The project runs its waits on `ClockTimers`, which offers a single-shot timer with `start` and `stop`, so I use `ClockTimers::system()` for the limit instead of bringing in a separate timer type.

One simpler alternative would be to refuse the links until the settings are there. That would only spread the silence of `moreApps` to the other two actions, and the user would have to guess when to click again. Another would be to test in each action whether its own field is empty. An empty field in a record that has arrived is a legitimate state, however, and must not cause a delay on every click. The decision therefore has to rest on whether the record has arrived.

For that decision I ask the service's `isDataLoaded()`, and I also accept any `applicationConfig()` that differs from a default-constructed one. The second condition matters if the service calls its data loaded only after other nodes have come in as well; it avoids a wait for a record that is already present. The opposite case still has to be checked in the service: if the flag can become true before the application settings arrive, a click in that gap behaves as it does today.

Several clicks can fall into the waiting time, and a user who sees no reaction is likely to click again. A queue would then open a burst of windows when the record arrives. I hold at most one action, so a later click replaces the earlier one and restarts the five seconds. A double click on "Rate Us" opens one page, and "More Apps" followed by "Help and Support" opens only the mail.

The end of the wait comes from either `applicationConfigChanged` or the timer, and both lead to the same `run` function. It takes the action out of its member, stops the timer, disconnects the signal and only then calls the action, so whichever event comes second finds nothing to do. I connect the signal with `Qt::QueuedConnection`, because opening a URL can start another program and should not happen in the middle of the service's own processing of an answer. A queued call delivered after the action has already run finds an empty `std::function` and does nothing.

The held action is a lambda that captures `this`. That is safe because `shared()` never deletes the `SettingsActions` instance, and the object that holds the action is never deleted either. The lambda contains the whole former body, so the configuration is read when the link is opened and not when it is clicked. The mail body, too, is translated at that later moment and follows a language switch made during the wait.

Tests hand in their own configuration through `setConfigurationSourceForTesting` and then call `rateUs`, `moreApps` or `helpAndSupport` on the shared instance. They must keep getting their link synchronously, including with an empty record, so a source that has been handed in counts as configured and the remote service is not even asked. The instance outlives a single test, so changing the source also drops a held action. Otherwise a link clicked under one source could open later under another.

A new test should pin down the waiting path with the standard source and a service whose record has not arrived. It should check that a click opens nothing at first, that the arrival of the record opens exactly one link built from the new values, and that two clicks during the wait yield only the second link. A further case should let the limit run out and expect the link that the default record gives. With a handed-in source, a test should check that the link is opened before the call returns. The header needs no change, since the new parts are local to this source file and the public functions keep their signatures.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed lists of the settings screen and opens its links on the desktop. Each link
  * action reads configuration() afresh, has its URL built and passes it to open(), the one place
- * where unusable links are dropped. C++ and QML work on the same instance, made at the first use
- * of shared().
+ * where unusable links are dropped. While the remote configuration has not arrived yet, a link
+ * action is held for a few seconds first. C++ and QML work on the same instance, made at the
+ * first use of shared().
  */
 #include "SettingsActions.h"
 
 #include "backend/RemoteConfigurationService.h"
 #include "backend/SupportLinks.h"
+#include "platform/ClockTimers.h"
 #include "shell/LanguageHandler.h"
 #include "shell/SettingsOptions.h"
 #include "ui/AppearanceMode.h"
@@ -17,7 +19,87 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSettingsActions, "lanternfox.settings.actions")
+
+namespace {
+
+// Leaves room for a slow first answer, yet a window that opens this late is still understood as
+// the answer to the click.
+constexpr std::chrono::seconds arrivalLimit{5};
+
+// The second condition accepts a record that is there before the service calls its data loaded.
+bool remoteConfigurationArrived()
+{
+    const RemoteConfigurationService &service = RemoteConfigurationService::shared();
+    return service.isDataLoaded() || service.applicationConfig() != ApplicationConfiguration();
+}
+
+// Holds at most one link action, the latest, and runs it once: when the application settings
+// arrive, or after arrivalLimit with what there is then.
+class HeldAction : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    static HeldAction &shared()
+    {
+        // Never deleted, for the same reason as SettingsActions::shared().
+        static HeldAction *held = new HeldAction;
+        return *held;
+    }
+
+    void hold(Action action)
+    {
+        drop();
+        m_action = std::move(action);
+        // Queued, so that no other program is started from inside the service's signal.
+        m_arrival = connect(
+            &RemoteConfigurationService::shared(),
+            &RemoteConfigurationService::applicationConfigChanged, this, [this] { run(); },
+            Qt::QueuedConnection);
+        m_limit->start(arrivalLimit);
+    }
+
+    void drop()
+    {
+        m_limit->stop();
+        QObject::disconnect(m_arrival);
+        m_action = nullptr;
+    }
+
+private:
+    HeldAction() : m_limit(ClockTimers::system().makeTimer([this] { run(); })) {}
+
+    void run()
+    {
+        // Arrival and limit can both get here; the second one finds no action.
+        const Action action = std::exchange(m_action, nullptr);
+        drop();
+        if (action)
+            action();
+    }
+
+    std::unique_ptr<ClockTimers::Timer> m_limit;
+    QMetaObject::Connection m_arrival;
+    Action m_action;
+};
+
+// Runs action at once when configured, else holds it. Either way it replaces one still held.
+void whenConfigured(bool configured, HeldAction::Action action)
+{
+    if (!configured) {
+        HeldAction::shared().hold(std::move(action));
+        return;
+    }
+    HeldAction::shared().drop();
+    action();
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(QObject *parent) : QObject(parent) {}
 
@@ -69,7 +151,8 @@
 
 void SettingsActions::rateUs()
 {
-    open(SupportLinks::reviewUrl(configuration().identifier));
+    whenConfigured(m_configuration || remoteConfigurationArrived(),
+                   [this] { open(SupportLinks::reviewUrl(configuration().identifier)); });
 }
 
 bool SettingsActions::canShareApp() const
@@ -81,12 +164,15 @@
 
 void SettingsActions::moreApps()
 {
-    open(SupportLinks::outsideLink(configuration().additionalResourcesURL));
+    whenConfigured(m_configuration || remoteConfigurationArrived(), [this] {
+        open(SupportLinks::outsideLink(configuration().additionalResourcesURL));
+    });
 }
 
 void SettingsActions::helpAndSupport()
 {
-    open(supportMailUrl(configuration().supportContactEmail));
+    whenConfigured(m_configuration || remoteConfigurationArrived(),
+                   [this] { open(supportMailUrl(configuration().supportContactEmail)); });
 }
 
 QUrl SettingsActions::supportMailUrl(const QString &address)
@@ -102,6 +188,8 @@
 
 void SettingsActions::setConfigurationSourceForTesting(ConfigurationSource source)
 {
+    // An action held under the former source must not open its link under the new one.
+    HeldAction::shared().drop();
     m_configuration = std::move(source);
 }
 
